When a slope-discontinuity source is refused because its segment is too short for its radius, the report gives only the absolute segment number. The user works with tags and metres, so finding and correcting the wire takes hand counting. After the present message, the report should also give the segment's tag, its position within that tag, its length, its radius and their ratio.

The source current is also divided by the current's slope at end one, which is not checked. If the two terms of that slope cancel, the run should stop with its own message and the same details, not continue with a meaningless current.

`slope_source_current` turns a source voltage into the amplitude of a known current, and the return line divides by the product of `data.wlam`, `slope` and `thin`. The function protects one of these divisors. When `thin`, the logarithm of length over radius minus one, is not positive, it reports an error and calls `stop_run`. The message states the rule, but the only fact it gives about the model is `is`, the absolute segment number.

That number is a poor handle for the person who has to correct the model. Wires are entered with tags, and the absolute number depends on how many segments every earlier wire has. The data needed for a better answer is already in the shared block: `data.itag` holds the tag of each segment, and `data.seglen` and `data.segrad` hold the two quantities that the rule compares. I want the refusal to give them back in the form in which the user entered them.

The second divisor has no check at all. `slope` is the sum of a sine coefficient times a cosine and a cosine coefficient times a sine, and the two products can have opposite signs. If they cancel, the division gives an infinite current or, more probably, a huge finite one made of rounding error. `qdsrc` would then take that current's field out of the excitation vector, and the results would look like ordinary numbers. This is the same kind of failure that the thin-wire check exists to stop, so it deserves the same treatment.

Both refusals should end in the same way, so I put the details and the stop into one helper, `refuse_source`, marked `[[noreturn]]` like `stop_run` itself. Each check writes its own error line and then calls the helper. The alternative is to extend the existing format description with more items, but then the second refusal would need a copy of all of it. Keeping the first message word for word also means that anything searching the report for that text still finds it.

The position within the tag is the number of segments from 1 to `is` that carry the same tag, which `std::count` gives directly. The arrays are indexed from 1, so the range starts at `data.itag + 1` and ends one past `is`. Later segments do not matter, because the position is wanted and not the total. The shared block holds lengths in wavelengths while a frequency runs, so I multiply the length and the radius by `data.wlam` to obtain metres. I also print the length in wavelengths, because the slope refusal depends on electrical length. The ratio of length to radius goes next to the radius, where it can be compared with 2.718 at once.

For the slope check, an exact comparison with zero would be nearly useless. The constant `tp` is 2*pi written to ten digits, so terms that should cancel leave a small remainder. I therefore compare the magnitude of the sum with `slopetol` times the sum of the magnitudes of the two terms, and set `slopetol` to 1.0e-8, which is safely above that remainder. The measure has to be relative. An electrically very short segment can have a tiny slope that is perfectly valid, and an absolute limit would refuse it.

Take a segment 0.02 wavelengths long with a radius of 0.01, at a wavelength of 10 m, and let it be segment 7 where segments 5 to 9 have tag 3. The thin-wire factor is ln(2) - 1, about -0.307, so the source is refused both before and after the change. At present the user reads only that segment 7 must be longer than 2.718 times its radius. With the new lines the report continues with tag 3, segment 3 of that tag, a length of 0.2 m, a radius of 0.1 m and a ratio of 2.

For the slope, take a length of 0.25, a radius of 0.001, a wavelength of 1 m, one volt, and coefficients of -1 for the sine and 1 for the cosine. Each term has magnitude 0.7071 and their sum is about 1.45e-10, while the thin-wire factor is about 4.52. The present lines return a current of about 2.5e7, which is nothing but the error in `tp`. The new lines compare 1.45e-10 with about 1.41e-8 and stop. Such coefficients are probably rare in a sensibly segmented model, which is one more reason to say plainly what happened.

I write the condition as a negated greater-than, as the thin-wire check does, so a NaN slope is refused as well, and so is the case where both terms are zero. The thin-wire check stays first, so a segment that fails both tests still gets the message it gets today. For an accepted source, the amplitude formula is the same.

The place of the stop matters too. `data.iend1[is]` is restored before either check, and in `qdsrc` the current is computed before `vsorc.nqcor` is increased, so a refused source leaves no record entry and an untouched `ecur`. I note this at the call. The other caller, in the coefficient routine, works from recorded sources, so a bad source should normally be stopped in `qdsrc` first.

A test can use `stops_throw_for_tests` with the report capture to read what a refusal leaves behind. It should pin the unchanged first message, the tag and position for a segment that is not the first of its tag, and the values in metres at a wavelength other than 1. For the slope check, it needs a geometry whose basis function really cancels at end one, and a very short segment that must still be accepted. It should also confirm that `vsorc.nqcor` is unchanged after a refusal.

@@ -1,7 +1,10 @@
 // Current-slope-discontinuity source: the known current, its field taken out
-// of the excitation vector, and its record for the coefficient routine.
+// of the excitation vector, and its record for the coefficient routine. A
+// source whose known current has no usable amplitude is refused: the report
+// names the segment as the input does and gives its size, and the run stops.
 #include "solution/slope_source.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -18,6 +21,31 @@
 constexpr double tp = 6.283185308;           // k, 2*pi per wavelength
 const cplx srcfac(0.0, -0.01666666667);      // -j/60
 
+// The two terms of the slope at end one count as cancelled when their sum is
+// below this part of their magnitudes. tp has ten digits, so terms that
+// should cancel exactly leave a remainder well under this, but not zero.
+constexpr double slopetol = 1.0e-8;
+
+// Position of segment is among the segments of its own tag, from 1.
+int position_in_tag(int is) {
+  return int(std::count(data.itag + 1, data.itag + is + 1, data.itag[is]));
+}
+
+// Completes the message of a refused source and stops the run. The caller has
+// written the reason; this adds the tag and position of the segment and its
+// size. The block holds wavelengths while a frequency runs, so the length and
+// the radius are turned back into metres.
+[[noreturn]] void refuse_source(int is) {
+  const double len = data.seglen[is];
+  const double rad = data.segrad[is];
+  report("('         TAG',I6,', SEGMENT',I6,' OF THAT TAG')",
+         {data.itag[is], position_in_tag(is)});
+  report("('         LENGTH',1P,E12.5,' M,',E12.5,' WAVELENGTHS')",
+         {len * data.wlam, len});
+  report("('         RADIUS',1P,E12.5,' M, LENGTH/RADIUS',E12.5)",
+         {rad * data.wlam, len / rad});
+  stop_run();
+}
 
 }  // namespace
 
@@ -28,7 +56,10 @@
   data.iend1[is] = keep;
   const int last = segj.jsno;
   const double sh = 0.5 * data.seglen[is];
-  const double slope = segj.bfb[last] * std::cos(tp * sh) + segj.bfc[last] * std::sin(tp * sh);
+  // Slope of the basis function at end one, over k: sine and cosine terms.
+  const double slb = segj.bfb[last] * std::cos(tp * sh);
+  const double slc = segj.bfc[last] * std::sin(tp * sh);
+  const double slope = slb + slc;
   // The source's thin-wire factor ln(l/a) - 1 is zero at a segment length of
   // e times the radius and changes sign below it: the known current would be
   // infinite or reversed, so such a source is refused.
@@ -37,12 +68,23 @@
     report("(/,' ERROR - SLOPE-DISCONTINUITY SOURCE ON SEGMENT',I6,' - THE SEGMENT MUST BE',"
            "' LONGER THAN 2.718 TIMES ITS RADIUS')",
            {is});
-    stop_run();
+    refuse_source(is);
+  }
+  // The current is divided by the slope as well. Where its two terms cancel,
+  // what is left is rounding error and the amplitude means nothing. The test
+  // is relative, so that an electrically very short segment, whose slope is
+  // small but sound, is accepted.
+  if (!(std::abs(slope) > slopetol * (std::abs(slb) + std::abs(slc)))) {
+    report("(/,' ERROR - SLOPE-DISCONTINUITY SOURCE ON SEGMENT',I6,' - THE CURRENT HAS NO',"
+           "' SLOPE AT END ONE - CHANGE THE SEGMENT LENGTH')",
+           {is});
+    refuse_source(is);
   }
   return vs * srcfac / (data.wlam * slope * thin);
 }
 
 void qdsrc(int is, cplx vs, cplx* ecur) {
+  // A refused source stops here, before the record or ecur is changed.
   const cplx curd = slope_source_current(is, vs);
   assert(vsorc.nqcor < maxEX);
   vsorc.nqcor += 1;
